On the Home page, an open check's row is thrown away and built again whenever its misspelling count, item count, deletion marks or scan time changes, or when another check becomes the current one. During a scan that can happen over and over. A press on the row's button can then be lost before the release, and keyboard focus on the row disappears. Keep the same row for as long as its folder stays open, and show the new values in it. A kept row should also follow a switch between light and dark palettes.

The present code keys an open check's row by three parts joined with a control character: the check's id, a "1" or "0" for the current flag, and the whole summary text. The comment beside it gives the reason, which is that the row has no way to update itself. Any difference in the displayed text therefore becomes a different key, and a different key means a new widget.

This is costly because the summary is the part of the row that changes most. The list listens to `issuesChanged`, `allItemsChanged`, `markedForTrashChanged` and `lastScanDateChanged`, among others, and each of them schedules a refresh. While a folder is being scanned, the counts of the current check probably change on many turns of the event loop, so its row is probably replaced on many turns as well.

Replacing the row hurts whoever is using it. `KeyedColumn` lets widgets go when their key is no longer wanted. If the user presses "Back to Results" and a refresh comes before the release, the pressed button is retired and its `clicked` signal never fires. A user who has tabbed to the close button loses the focus in the same way, because the focused widget no longer exists.

Take a folder /home/docs that is current, with 12 issues and 1200 items in an English locale. Under the present lines its key is /home/docs, 1 and "12 possible misspellings · 1,200 items", separated by the control character. When one issue is fixed, the last part becomes "11 possible misspellings · 1,200 items", the key differs, and the whole row is built again to change one digit. With the new lines the key is /home/docs both times, and only the summary label receives a new text.

So the key becomes `check.id()` alone, and the row needs a way to take new values. The id is the folder's path, and the name, the parent folder, the tool tip and the close button's texts all derive from that path, so they can be set once in the constructor. What varies for a fixed path is the current flag and the summary. Those two are exactly the parameters of `OpenCheckRow::present()`.

One alternative is to let each row connect to the scanner itself, as a name change does for its Undo button. That suits a button that depends on the history and the scanning flag. Here the row would recompute its summary on every single signal, several times per turn during a scan. Giving each row a coalescer of its own would fix that, but then `flush()` on the list would return while the row still showed old text. The tests read the rows through `rows()`, so the list has to be fully up to date after a flush.

I therefore let the list do the updating inside its own refresh. `currentRows()` first collects the rows that are shown now in a hash by id, then walks the open checks and calls `present()` on each row it already has. The function stored for a new row calls `present()` as well, so a new row and a kept row get their values through the same code. All of this stays within the one coalesced run, and `setPieces()` afterwards finds the keys it already knows.

The cast from `QWidget*` to `OpenCheckRow*` in `currentRows()` is safe because this function is the only source of row widgets for this list, and `rows()` leaves out the dividers. The stored function captures the root URL, the flag and the text, but not the whole `OpenCheck`. The row needs nothing else, and the capture then does not share the check's issue list.

The current flag affects three things: the symbol, the badge and the button's title. Suppose /home/docs is current and the user opens /home/photos. Today both rows get new keys and both are rebuilt. With the new lines the docs row changes "folder.fill" to "folder", drops its badge and retitles its button from "Back to Results" to "Open", and the photos row does the reverse. The constructor builds the plain, non-current form, so `present()` only has to act when the flag differs from `current_`.

For the badge I considered hiding and showing one label that always exists. That would leave an object named currentBadge inside rows that are not current, and code that looks for the badge by name would find it there. Today the name exists only in the current row, so I create the badge when the row becomes current and delete it when it stops being so. It goes in at index 1 of the title layout, between the name and the stretch. It is shown explicitly, since a child added to a parent already on screen starts out hidden.

A longer life has one side effect to deal with. The symbol's tint and the badge's style sheet are computed from the application palette when the row is made. Until now the next change of the summary happened to refresh them, because it rebuilt the row. A kept row would hold on to the old colours after a switch from light to dark, so `applyColors()` computes them in one place and `changeEvent()` calls it on `QEvent::PaletteChange`. The contrast calculation with `readableOn()` and its ratio of 4.5 moves there unchanged.

To change the symbol on an existing label, I separate the pixmap work in `symbolLabel()` into `setSymbol()`, and `symbolLabel()` calls it. Its callers still get a label of the same fixed size. Resuming also gets a small function, because the double click and the button both need it. Both of them, and the close button, still look the check up by id at the moment of the click, so a check that has been closed in the meantime leads to no action.

Closing behaves as before from the outside. The click calls `scanner.close()`, a later refresh no longer lists the id, and the column lets that row go. If a folder is closed and opened again before the refresh runs, the row is kept and simply receives the new values, which is correct because its identity is the path. This relies on no two open checks having the same path, and `OpenCheck` names the path as its identity.

A test should hold the pointer from `rows()[0]`, change the issues, flush, and expect the same pointer with the new text in checkSummary. A second test should switch the current check and expect both pointers to survive, with currentBadge present only in the row that is now current and the titles of resumeButton swapped. It would also be useful to press the button, flush after a change of the counts, release, and expect the check to be resumed. For the colours, a test can replace the application palette and compare the badge's style sheet before and after.

@@ -3,8 +3,9 @@
  * scanner signal calls schedule(), the coalescer runs refresh(), and refresh() asks the subclass's
  * currentRows() for rows, each a key and a function that makes the widget. The keyed column then
  * gets the whole sequence of rows and dividers. Clicks in a row call the scanner and leave the
- * list's widgets alone. An open check's key includes the text it shows, while a name change is
- * keyed by id alone and updates its own Undo button.
+ * list's widgets alone. Rows are keyed by identity alone, so that a row in use is not replaced
+ * under the user's hand: the list hands an open check's row its new values on every refresh, and a
+ * name change updates its own Undo button.
  */
 #include "ui/main/homelists.h"
 
@@ -15,8 +16,10 @@
 #include "ui/common/theme.h"
 #include "ui/panels/panel_support.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -65,14 +68,20 @@
     return holder;
 }
 
-// The size is scaled once and used for both the pixmap and the label, and as it is fixed, the
-// layout cannot stretch or squeeze the symbol.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int designPoints, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Gives a label its symbol, or another one in place of it. The size is scaled once and used for
+// both the pixmap and the label, and as it is fixed, the layout cannot stretch or squeeze the
+// symbol.
+void setSymbol(QLabel* label, const QString& symbol, const QColor& color, int designPoints)
+{
     const int size = Theme::points(designPoints);
     label->setPixmap(Icons::tinted(symbol, color).pixmap(size, size));
     label->setFixedSize(size, size);
+}
+
+QLabel* symbolLabel(const QString& symbol, const QColor& color, int designPoints, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    setSymbol(label, symbol, color, designPoints);
     return label;
 }
 
@@ -115,6 +124,40 @@
             return check;
     return std::nullopt;
 }
+
+// The check is looked up at the moment of the click, so it is resumed as it is now, and nothing
+// happens if it has been closed.
+void resumeCheck(Scanner& scanner, const QString& id)
+{
+    if (const std::optional<OpenCheck> check = openCheckWithId(scanner, id))
+        scanner.resume(*check);
+}
+
+// The row of one open check, kept for as long as its folder stays open. The constructor sets what
+// follows from the folder's path; everything that can change meanwhile goes through present().
+class OpenCheckRow : public RowFrame
+{
+public:
+    OpenCheckRow(Scanner& scanner, const QUrl& root);
+
+    const QString& id() const { return id_; }
+    // Shows whether the check is the current one, and its summary line.
+    void present(bool current, const QString& summary);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void applyColors();
+
+    QString id_;
+    bool current_ = false;
+    QLabel* symbol_ = nullptr;
+    QHBoxLayout* title_ = nullptr;
+    PlainLabel* badge_ = nullptr; // only while the check is the current one
+    ElidedLabel* summary_ = nullptr;
+    QPushButton* open_ = nullptr;
+};
 
 } // namespace
 
@@ -200,6 +243,8 @@
     // Rows with keys a, b and c give the pieces row:a, divider:b, row:b, divider:c, row:c. The
     // prefixes keep a divider's key apart from the key of its row, and the first row has no
     // divider.
+    // For the open checks, currentRows() also hands the rows already shown their new values; their
+    // keys stay the same, so setPieces() then keeps those widgets.
     const QList<Row> rows = currentRows();
     std::vector<Panels::KeyedColumn::Piece> pieces;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -229,7 +274,8 @@
 {
     setObjectName(QStringLiteral("openChecksList"));
     // These signals cover what a row shows: which check is current, its counts and its scan time.
-    // A further value in the row needs its signal here too.
+    // A further value in the row needs its signal here too, and a way in through
+    // OpenCheckRow::present().
     for (auto signal : {&Scanner::rootChanged, &Scanner::issuesChanged, &Scanner::allItemsChanged,
                         &Scanner::isScanningChanged, &Scanner::lastScanDateChanged,
                         &Scanner::markedForTrashChanged, &Scanner::savedChecksChanged})
@@ -252,107 +298,140 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Builds the row of a check that is not the current one, with an empty summary; present() turns it
+// into what the check needs.
+OpenCheckRow::OpenCheckRow(Scanner& scanner, const QUrl& root)
+    : RowFrame([&scanner, id = filePath(root)] { resumeCheck(scanner, id); }, nullptr), id_(filePath(root))
+{
+    const QString name = lastPathComponent(root);
+    setObjectName(QStringLiteral("openCheckRow"));
+    PlainText::setToolTip(this, id_);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(Theme::points(12), Theme::points(8), Theme::points(12), Theme::points(8));
+    layout->setSpacing(Theme::points(10));
+    symbol_ = symbolLabel(QStringLiteral("folder"), Theme::color(Theme::Color::accent), 20, this);
+    layout->addWidget(symbol_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Theme::points(2));
+    title_ = new QHBoxLayout;
+    title_->setSpacing(Theme::points(6));
+    auto* nameLabel = new ElidedLabel(name, Qt::ElideMiddle, this);
+    nameLabel->setObjectName(QStringLiteral("checkName"));
+    QFont bold = nameLabel->font();
+    bold.setWeight(QFont::DemiBold);
+    nameLabel->setFont(bold);
+    title_->addWidget(nameLabel, 0);
+    // Takes the spare width, so the badge stays next to the name and does not drift to the right
+    // edge.
+    title_->addStretch(1);
+    texts->addLayout(title_);
+    summary_ = elided(QString(), Theme::TextStyle::caption, Theme::Color::secondaryText, this);
+    summary_->setObjectName(QStringLiteral("checkSummary"));
+    texts->addWidget(summary_);
+    texts->addWidget(
+        elided(parentPath(root), Theme::TextStyle::caption, Theme::Color::tertiaryText, this));
+    layout->addLayout(texts, 1);
+    open_ = smallButton(QStringLiteral("Open"), this);
+    open_->setObjectName(QStringLiteral("resumeButton"));
+    Theme::setProminent(open_, 3, 10);
+    // With the row as context object, the connection ends when the row is deleted.
+    connect(open_, &QPushButton::clicked, this, [&scanner, id = id_] { resumeCheck(scanner, id); });
+    layout->addWidget(open_);
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("closeButton"));
+    close->setIcon(Icons::symbol(QStringLiteral("xmark")));
+    close->setAutoRaise(true);
+    PlainText::setToolTip(close, QStringLiteral("Close “%1”").arg(name));
+    close->setAccessibleName(QStringLiteral("Close ") + name);
+    // Uses only the captured id and the scanner, and passes a copy of the check, so it does not
+    // depend on the row or the list entry while the scanner closes it.
+    connect(close, &QToolButton::clicked, this, [&scanner, id = id_] {
+        if (const std::optional<OpenCheck> check = openCheckWithId(scanner, id))
+            scanner.close(*check);
+    });
+    layout->addWidget(close);
+}
+
+void OpenCheckRow::present(bool current, const QString& summary)
+{
+    summary_->setText(summary);
+    if (current == current_)
+        return;
+    current_ = current;
+    PlainText::setText(open_, current ? QStringLiteral("Back to Results") : QStringLiteral("Open"));
+    if (current) {
+        badge_ = new PlainLabel(QStringLiteral("CURRENT"), this);
+        badge_->setObjectName(QStringLiteral("currentBadge"));
+        QFont font = Theme::font(Theme::TextStyle::caption2);
+        font.setBold(true);
+        badge_->setFont(font);
+        badge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Right after the name and before the stretch.
+        title_->insertWidget(1, badge_, 0, Qt::AlignVCenter);
+        // A child added to a row that is already on screen starts hidden.
+        badge_->show();
+    } else {
+        // Deleted, not hidden, so that only the current check's row has a badge at all.
+        delete badge_;
+        badge_ = nullptr;
+    }
+    applyColors();
+}
+
+// The row can outlive a switch between light and dark, and these colours are worked out from the
+// palette by hand.
+void OpenCheckRow::changeEvent(QEvent* event)
+{
+    RowFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        applyColors();
+}
+
+void OpenCheckRow::applyColors()
+{
+    const QColor accent = Theme::color(Theme::Color::accent);
+    setSymbol(symbol_, current_ ? QStringLiteral("folder.fill") : QStringLiteral("folder"), accent, 20);
+    if (!badge_)
+        return;
+    // The fill is translucent, so the text colour is chosen against the fill laid over the list
+    // background, which is what ends up behind the letters.
+    const QColor fill = Theme::withOpacity(accent, 0.18);
+    // The accent as text on its own tint: darkened or lightened where a palette's accent would be
+    // too faint to read on it (a dark accent on a dark list).
+    const QColor text = Theme::readableOn(
+        accent, Theme::over(fill, Theme::color(Theme::Color::controlBackground)), 4.5);
+    // The first arg() puts the two colours into %1 and %2, and the next two fill %3 and %4 with
+    // scaled sizes. The fill needs HexArgb to keep its opacity.
+    badge_->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 1px %4px;")
+            .arg(text.name(), fill.name(QColor::HexArgb))
+            .arg(Theme::points(7))
+            .arg(Theme::points(5)));
+}
+
+// Besides listing the rows, hands the new values to those that are shown already. It runs inside
+// the coalesced refresh, so a row is updated once per turn however many signals came in.
 QList<HomeList::Row> OpenChecksList::currentRows()
 {
+    // Every row of this list is made below, so each is an OpenCheckRow.
+    QHash<QString, OpenCheckRow*> shown;
+    for (QWidget* widget : HomeList::rows()) {
+        auto* row = static_cast<OpenCheckRow*>(widget);
+        shown.insert(row->id(), row);
+    }
     QList<Row> rows;
     for (const OpenCheck& check : scanner_.openChecks()) {
         const bool current = scanner_.isCurrent(check);
-        const QString id = check.id();
-        const QString name = check.name();
         const QString text = summary(check, QLocale());
-        const QString folder = parentPath(check.root);
-        // The key holds the id, the current flag and the summary, because the row has no way to
-        // update itself: going from 12 to 11 misspellings gives a different key and so a new row.
-        // The control character keeps the three parts from running together.
-        const QString key =
-            QStringList{id, current ? QStringLiteral("1") : QStringLiteral("0"), text}.join(QChar(0x1f));
-        // Captures copies of the texts, as the function may run after the loop's check is gone.
-        rows.append(
-            {key, [this, id, name, text, folder, current] {
-                 Scanner& scanner = scanner_;
-                 // Shared by the double click and the button. The check is looked up at that
-                 // moment, so it is resumed as it is now, and nothing happens if it has been
-                 // closed.
-                 const auto resume = [&scanner, id] {
-                     if (const std::optional<OpenCheck> check = openCheckWithId(scanner, id))
-                         scanner.resume(*check);
-                 };
-                 auto* row = new RowFrame(resume, nullptr);
-                 row->setObjectName(QStringLiteral("openCheckRow"));
-                 PlainText::setToolTip(row, id);
-                 auto* layout = new QHBoxLayout(row);
-                 layout->setContentsMargins(Theme::points(12), Theme::points(8), Theme::points(12),
-                                            Theme::points(8));
-                 layout->setSpacing(Theme::points(10));
-                 layout->addWidget(
-                     symbolLabel(current ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
-                                 Theme::color(Theme::Color::accent), 20, row));
-                 auto* texts = new QVBoxLayout;
-                 texts->setSpacing(Theme::points(2));
-                 auto* title = new QHBoxLayout;
-                 title->setSpacing(Theme::points(6));
-                 auto* nameLabel = new ElidedLabel(name, Qt::ElideMiddle, row);
-                 nameLabel->setObjectName(QStringLiteral("checkName"));
-                 QFont bold = nameLabel->font();
-                 bold.setWeight(QFont::DemiBold);
-                 nameLabel->setFont(bold);
-                 title->addWidget(nameLabel, 0);
-                 if (current) {
-                     auto* badge = new PlainLabel(QStringLiteral("CURRENT"), row);
-                     badge->setObjectName(QStringLiteral("currentBadge"));
-                     QFont font = Theme::font(Theme::TextStyle::caption2);
-                     font.setBold(true);
-                     badge->setFont(font);
-                     const QColor accent = Theme::color(Theme::Color::accent);
-                     // The fill is translucent, so the text colour is chosen against the fill laid
-                     // over the list background, which is what ends up behind the letters.
-                     const QColor fill = Theme::withOpacity(accent, 0.18);
-                     // The accent as text on its own tint: darkened or lightened where a palette's accent
-                     // would be too faint to read on it (a dark accent on a dark list).
-                     const QColor text = Theme::readableOn(
-                         accent, Theme::over(fill, Theme::color(Theme::Color::controlBackground)), 4.5);
-                     // The first arg() puts the two colours into %1 and %2, and the next two fill
-                     // %3 and %4 with scaled sizes. The fill needs HexArgb to keep its opacity.
-                     badge->setStyleSheet(
-                         QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 1px %4px;")
-                             .arg(text.name(), fill.name(QColor::HexArgb))
-                             .arg(Theme::points(7))
-                             .arg(Theme::points(5)));
-                     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-                     title->addWidget(badge, 0, Qt::AlignVCenter);
-                 }
-                 // Takes the spare width, so the badge stays next to the name and does not drift
-                 // to the right edge.
-                 title->addStretch(1);
-                 texts->addLayout(title);
-                 auto* summaryLabel =
-                     elided(text, Theme::TextStyle::caption, Theme::Color::secondaryText, row);
-                 summaryLabel->setObjectName(QStringLiteral("checkSummary"));
-                 texts->addWidget(summaryLabel);
-                 texts->addWidget(elided(folder, Theme::TextStyle::caption, Theme::Color::tertiaryText, row));
-                 layout->addLayout(texts, 1);
-                 QPushButton* open =
-                     smallButton(current ? QStringLiteral("Back to Results") : QStringLiteral("Open"), row);
-                 open->setObjectName(QStringLiteral("resumeButton"));
-                 Theme::setProminent(open, 3, 10);
-                 // With the row as context object, the connection ends when the row is deleted.
-                 connect(open, &QPushButton::clicked, row, resume);
-                 layout->addWidget(open);
-                 auto* close = new QToolButton(row);
-                 close->setObjectName(QStringLiteral("closeButton"));
-                 close->setIcon(Icons::symbol(QStringLiteral("xmark")));
-                 close->setAutoRaise(true);
-                 PlainText::setToolTip(close, QStringLiteral("Close “%1”").arg(name));
-                 close->setAccessibleName(QStringLiteral("Close ") + name);
-                 // Uses only the captured id and the scanner, and passes a copy of the check, so
-                 // it does not depend on the row or the list entry while the scanner closes it.
-                 connect(close, &QToolButton::clicked, row, [&scanner, id] {
-                     if (const std::optional<OpenCheck> check = openCheckWithId(scanner, id))
-                         scanner.close(*check);
-                 });
-                 layout->addWidget(close);
-                 return row;
-             }});
+        if (OpenCheckRow* row = shown.value(check.id()))
+            row->present(current, text);
+        // The id alone is the key: going from 12 to 11 misspellings keeps the row. The function
+        // captures copies, as it may run after the loop's check is gone.
+        rows.append({check.id(), [this, root = check.root, current, text] {
+                         auto* row = new OpenCheckRow(scanner_, root);
+                         row->present(current, text);
+                         return row;
+                     }});
     }
     return rows;
 }
